The function index tests compare answers only with a few hand-picked expected values. The large table is sampled at every seventh name and holds a single repeated name, the growth test handles at most three entries, and the program test looks up few of its three thousand functions. A wrong answer after a rebuild, for a repeated name or for an entry past the covered part could slip through. The tests should hold the index to what a plain walk of the table gives, across many sizes while growing and being cut back, and for names that fill an entry.

The contract of ORVA_FunctionIndex is short: find gives the position of the first covered entry with exactly that name, or ORVA_INVALID_ADDRESS. That is what a walk from the start of the table gives, so there is a simple reference to compare with. The present tests do not use it. They write out expected positions by hand, and hand-written values stay few.

The large table shows this well. It has names f0 to f4999 and one later entry for f17, and the loop that looks names up advances by seven. If the index lost f1 on its way to the final size, the loop would go from f0 to f7 and miss it. The repeated name is checked once, so the rule that the first entry wins rests there on a single pair of entries.

The growth test is thinner still. It goes from two entries to three, cuts back to one and grows to two. The index uses open addressing, with a slot count that is a power of two and at least twice the number of used slots. Three entries put little strain on that. Repeated resizing, long probe runs and a cut from a large table to a small one are the situations where an incremental index is most likely to go wrong.

I therefore want one helper, expectAnswersOfAWalk, which takes the index, the table and the number of covered entries. It builds the reference by walking the covered entries in order and recording each name's position in a std::map. Since emplace leaves an existing key alone, the position kept is the earliest one, which is exactly the first-entry rule. The helper also checks coveredCount, because each comparison depends on that number being right.

A literal linear search for each question would be closer to the wording of the contract, but it makes the check quadratic. With 5001 entries plus the 1667 further repeats I want in the large table, and three questions per entry, that means many millions of string comparisons for no extra strength. The map is filled by a single walk and gives the same positions. Comparing with a second, freshly built ORVA_FunctionIndex would be weaker, because both sides could share the same fault.

The helper asks about each name in the table and two neighbours: the name with a 0 appended and the name without its last character. These are good probes because they are sometimes real names. In the large table, f1 with a 0 appended is f10, which must be found at position 10, while f4999 with a 0 appended must not be found. The reference decides which case applies, so I need no special handling. For a one-letter name such as a, the shortened form is the empty text, which is not in that table and must give ORVA_INVALID_ADDRESS.

The helper deliberately goes through the whole vector and not just its covered part. An entry past the covered count is still in memory, and an index that kept an old slot for it would return a plausible position. In the cut-back test the table holds a and d while only one entry is covered. Today the test asks there about b, which is gone from the table altogether. With the helper, a must give 0 and d must give ORVA_INVALID_ADDRESS until the next update covers it. The direct questions about b and c stay, since those names are no longer in the vector for the helper to find.

For growth I add a test that appends one entry, then two, then three, up to forty, and compares after each update. That reaches 820 entries through forty different sizes, so some updates should fit the existing slots and others should need more. Names repeat every 300 entries. After the twenty-fourth step the table has exactly 300 entries with distinct names, and the twenty-fifth brings the first repeats. From then on s0 is at positions 0 and 300, and the answer must remain 0.

The same test then covers fewer and fewer entries: 819, 601, 300, 299, 17 and 1. The pair 300 and 299 is the interesting one. With 300 entries covered, s299 must be found at 299. With 299 covered, its first entry is outside and the later one at 599 is outside too, so the answer must be ORVA_INVALID_ADDRESS. The vector keeps its 820 entries meanwhile, so the helper does ask for s299 in both states.

Last, the test really cuts the table to one entry and appends the 300 names in reverse order. This moves nearly every name: s299 goes from position 299 to 1, whereas s0 keeps position 0 even though it is appended again at the end. An index that remembered anything from the earlier table would disagree with the walk at once. I write those two positions out as well, so that the test does not rely on the helper alone.

Names that fill an entry deserve their own small table. The test helper entry copies at most 63 characters, so a stem of 62 characters leaves room for one more. The stem with a, the stem with b and the bare stem are three different names that agree in their first 62 characters. The fourth entry is given the stem with bcd, which is stored as the stem with b. Asking for the stem with b must give 1, the earlier of the two, and asking for the uncut stem with bcd must give ORVA_INVALID_ADDRESS.

ProgramProbe exposes getFunctionAddress, and the present test asks it for fn1234 out of the numbered functions. Their addresses equal their numbers, so a loop over all 3000 is a direct extension and needs no reference map. The single check of fn1234 can stay next to it. I leave the rules for cut names in that test as they are, because the questions with 63 and 70 characters already state them clearly.

A failure has to be readable, given how many comparisons run. The helper uses ASSERT_EQ for the positions, so it stops at the first wrong answer instead of printing thousands, and its message gives the name asked for and the covered count. That pinpoints the step in the growth test without further tracing. The only new header is the standard map, and the existing expected values all remain, so the tests become stricter without giving anything up.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,44 @@
    return result;
 }
 
+// Holds the index to a walk of the table: for each name in it, entries beyond the covered
+// ones included, and for two names close to it, the index must give the position that a
+// walk of the covered entries from the start gives.
+void expectAnswersOfAWalk(const ORVA_FunctionIndex &index, const std::vector<ORVA_FunctionEntry> &table,
+                          uint32_t covered)
+{
+   ASSERT_LE(covered, table.size());
+   EXPECT_EQ(index.coveredCount(), covered);
+   std::map<std::wstring, uint32_t> first;
+   for (uint32_t i = 0; i < covered; i++)
+      first.emplace(table[i].name, i);   // a name already there keeps its earlier position
+   for (const ORVA_FunctionEntry &function : table)
+   {
+      const std::wstring name = function.name;
+      for (const std::wstring &probe : {name, name + L"0", name.substr(0, name.size() - 1)})
+      {
+         const auto found = first.find(probe);
+         const uint32_t expected = (found == first.end()) ? ORVA_INVALID_ADDRESS : found->second;
+         ASSERT_EQ(index.find(table.data(), probe.c_str()), expected)
+            << "name " << ::testing::PrintToString(probe) << ", " << covered << " entries covered";
+      }
+   }
+}
+
 TEST(FunctionIndex, FindsTheFirstEntryOfEachNameAmongThousands)
 {
    std::vector<ORVA_FunctionEntry> table;
    for (uint32_t i = 0; i < 5000; i++)
       table.push_back(entry(L"f" + std::to_wstring(i), i));
    table.push_back(entry(L"f17", 9999));   // a later entry of a name already there
+   for (uint32_t i = 0; i < 5000; i += 3)
+      table.push_back(entry(L"f" + std::to_wstring(i), 10000 + i));   // and of many more
    ORVA_FunctionIndex index;
    ASSERT_TRUE(index.update(table.data(), static_cast<uint32_t>(table.size())));
    EXPECT_EQ(index.coveredCount(), table.size());
    for (uint32_t i = 0; i < 5000; i += 7)
       EXPECT_EQ(index.find(table.data(), (L"f" + std::to_wstring(i)).c_str()), i);
+   expectAnswersOfAWalk(index, table, static_cast<uint32_t>(table.size()));
    EXPECT_EQ(index.find(table.data(), L"f17"), 17u);
    EXPECT_EQ(index.find(table.data(), L"f5000"), ORVA_INVALID_ADDRESS);
    EXPECT_EQ(index.find(table.data(), L""), ORVA_INVALID_ADDRESS);
@@ -58,6 +86,7 @@
    ASSERT_TRUE(index.update(table.data(), 3));
    EXPECT_EQ(index.find(table.data(), L"c"), 2u);
    EXPECT_EQ(index.find(table.data(), L"a"), 0u);
+   expectAnswersOfAWalk(index, table, 3);
 
    // Cut back to one entry, then a different second entry appended.
    table.resize(1);
@@ -65,9 +94,55 @@
    ASSERT_TRUE(index.update(table.data(), 1));
    EXPECT_EQ(index.coveredCount(), 1u);
    EXPECT_EQ(index.find(table.data(), L"b"), ORVA_INVALID_ADDRESS);
+   expectAnswersOfAWalk(index, table, 1);   // "d" is in the table, but not covered yet
    ASSERT_TRUE(index.update(table.data(), 2));
    EXPECT_EQ(index.find(table.data(), L"d"), 1u);
    EXPECT_EQ(index.find(table.data(), L"c"), ORVA_INVALID_ADDRESS);
+   expectAnswersOfAWalk(index, table, 2);
+}
+
+// The table grows by one entry more at each step, its names repeating every 300 entries,
+// and is then covered less and less before it is cut back and filled in another order.
+TEST(FunctionIndex, AgreesWithAWalkAtEachStepOfGrowthAndCutBack)
+{
+   std::vector<ORVA_FunctionEntry> table;
+   ORVA_FunctionIndex index;
+   for (uint32_t step = 1; step <= 40; step++)
+   {
+      for (uint32_t i = 0; i < step; i++)
+      {
+         const uint32_t position = static_cast<uint32_t>(table.size());
+         table.push_back(entry(L"s" + std::to_wstring(position % 300), position));
+      }
+      const uint32_t count = static_cast<uint32_t>(table.size());
+      ASSERT_TRUE(index.update(table.data(), count));
+      expectAnswersOfAWalk(index, table, count);
+   }
+   for (uint32_t count : {819u, 601u, 300u, 299u, 17u, 1u})
+   {
+      ASSERT_TRUE(index.update(table.data(), count));
+      expectAnswersOfAWalk(index, table, count);
+   }
+
+   table.resize(1);
+   for (uint32_t i = 300; i-- > 0;)
+      table.push_back(entry(L"s" + std::to_wstring(i), 1000 + i));
+   ASSERT_TRUE(index.update(table.data(), 301));
+   expectAnswersOfAWalk(index, table, 301);
+   EXPECT_EQ(index.find(table.data(), L"s299"), 1u);
+   EXPECT_EQ(index.find(table.data(), L"s0"), 0u);   // not the last entry, also "s0"
+}
+
+TEST(FunctionIndex, TellsNamesThatFillTheEntryApart)
+{
+   const std::wstring stem(62, L'g');
+   std::vector<ORVA_FunctionEntry> table = {entry(stem + L"a", 1), entry(stem + L"b", 2), entry(stem, 3),
+                                            entry(stem + L"bcd", 4)};   // the last is cut to stem + "b"
+   ORVA_FunctionIndex index;
+   ASSERT_TRUE(index.update(table.data(), 4));
+   expectAnswersOfAWalk(index, table, 4);
+   EXPECT_EQ(index.find(table.data(), (stem + L"b").c_str()), 1u);
+   EXPECT_EQ(index.find(table.data(), (stem + L"bcd").c_str()), ORVA_INVALID_ADDRESS);
 }
 
 // Names are stored cut to 63 characters and compared whole: a longer name is registered
@@ -91,6 +166,8 @@
    EXPECT_STREQ(message, "Duplicate function name: \"fn2999\"");
 
    EXPECT_EQ(program.getFunctionAddress(L"fn1234"), 1234u);
+   for (uint32_t i = 0; i < 3000; i++)
+      ASSERT_EQ(program.getFunctionAddress((L"fn" + std::to_wstring(i)).c_str()), i);
    EXPECT_EQ(program.getFunctionAddress(std::wstring(63, L'g').c_str()), 7000u);
    EXPECT_EQ(program.getFunctionAddress(std::wstring(70, L'g').c_str()), ORVA_INVALID_ADDRESS);
    EXPECT_EQ(program.getFunctionAddress(L"length"), ORVA_INVALID_ADDRESS);
